A form with poMainFormCenter can open partly off the screen when the main form is near an edge or smaller than the form, which can leave its caption and close box out of reach. Such a form should open inside the desktop's work area, or at the area's top-left corner if it is too big.

apply_position computes the centred left and top from area and passes them straight to SetBounds, with no check against the desktop. For poMainFormCenter, area is probably the main form's rectangle, which the user can move anywhere, so the centred position can be negative or run past the right or bottom edge. If the main form is at 0, 0 with size 320 by 240 and the dialog is 500 by 300, the present expression gives left -90 and top -30. The top strip of the dialog, where a caption normally is, is then above the screen.

I keep the centring arithmetic as it is and correct its result afterwards, one axis at a time, with a small helper. On a work area from 0, 0 to 1024, 768, the dialog above moves to 0, 0. With the main form at left 900 and both forms 320 wide, the present left is 900 and the dialog ends at 1220; with the limit, left becomes 704 and the dialog ends exactly at 1024. A position that already fits comes back unchanged. The order of std::min and std::max matters for a dialog larger than the area: the lower limit is applied last, so the top-left corner stays visible and the overflow goes to the right and bottom.

I limit to work_area rather than screen_bounds, because a dialog hidden behind a task bar is no more usable than one past the edge. The correction depends on Position being poMainFormCenter, so the screen-centred positions keep their results. It also applies when a poMainFormCenter form has no main form to centre on, which matters only if the centred form reaches outside the work area. What work_area returns with several monitors still has to be checked: if it covers just one of them, a dialog over a main form on another monitor moves to that one.

Tests should pin down a main form near the top-left, one near the bottom-right, a dialog larger than the work area, and a dialog that fits and stays exactly centred. The size passed to SetBounds is still Width() and Height(), so each test can also check that the dialog is not resized.

@@ -115,6 +115,15 @@
     // 408.
     SetBounds(Left(), Top(), Width() - client.width() + w, Height() - client.height() + h);
 }
+
+namespace {
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`; a length that does not fit starts at `low`.
+int start_inside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+} // namespace
 
 void TCustomForm::apply_position()
 {
@@ -142,7 +151,15 @@
         return;
     }
     // Centring: a 320-wide form on a 1024-wide area starts 352 pixels from the area's left.
-    SetBounds(area.left + (area.width() - Width()) / 2, area.top + (area.height() - Height()) / 2, Width(), Height());
+    int left = area.left + (area.width() - Width()) / 2;
+    int top = area.top + (area.height() - Height()) / 2;
+    // The main form may be near an edge or smaller than this form; the caption must stay in reach.
+    if (Position == TPosition::poMainFormCenter) {
+        const Rect work = d->work_area();
+        left = start_inside(left, Width(), work.left, work.right);
+        top = start_inside(top, Height(), work.top, work.bottom);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool on)
